The TLS layer fuzz target only models a network that accepts everything the client sends. Encrypted bytes therefore never have to wait in the layer, and the paths for a slow or blocked peer get no fuzzing. We want each non-empty input to also be exercised against a network that takes only a limited number of bytes at a time and otherwise reports that sending would block. The existing run must stay as it is, and corpus files must keep their format and reproduce on their own. Running each input a second time is an acceptable cost.

PeerStream stands in for the network under the TLS layer. It overrides RecvImp, so reads are cut into pieces whose size comes from the first input byte, but it leaves sending to HXZASocketNullHelper, which reports the whole length as sent. The comment above the class says the same: everything sent is accepted. The receive side is therefore fuzzed with records cut at any point, while the send side only ever meets an ideal network.

That matters because HXTLSHandler has real logic for the other case. It encrypts into a send ring, keeps a flag for bytes that wait there, and takes no new plain bytes while earlier records still wait to go out. With a helper that always takes the full length, a flush can always empty the ring, so the fuzzer never sees a handshake message half sent when the peer's next record arrives. It also never sees the stream end while output is waiting.

The first question is how an input should select the limited network. A second control byte at the front would be the obvious knob, but it would shift the stream in every saved corpus file and turn good seeds into damaged ones. An environment variable would leave the files alone, but a crashing input would then no longer reproduce without knowing the setting. I prefer to run each input twice: once as today and once with limited sending. The file alone still decides everything that the harness controls, and the price is roughly twice the work per input.

The limit itself can come from the first byte as well. The read size stays 1 + 71 * byte, and the limit becomes 1 + byte, so it ranges from 1 to 256 bytes and mutation of that byte varies it. A fixed constant would also work, but it would test only one relation between record sizes and the space available. Tying the two sizes together means some combinations, such as tiny reads with a large limit, are not reached. I accept that in order to keep the format.

I make the limit an amount per round and not per call. A real socket buffer takes bytes until it is full and then refuses until it drains, however many calls are made. So PeerStream keeps the remaining room, lowers it with each send, and gets the full window back at the start of each loop round. A limit per call would let a layer that simply calls again push everything out in one event, and the waiting state would hardly occur. The first OnReadySend, before the loop, uses the window that the constructor sets.

When the room is used up, SendImp returns 0 and sets HXZSendStatus::wouldBlock, which is the status documented for a full send buffer. A send that moves at least one byte sets HXZSendStatus::sent, and so does a send of length 0, since nothing was asked to move. Reporting failed would be wrong here, because this network is slow and not broken. For the unlimited run I delegate to the SendImp of the base class, so that run keeps the behaviour it has now, including whatever the base does with the status.

Take a first byte of 99 and a send of 200 bytes. Reads come in pieces of up to 7030 bytes in both runs. Today the send reports 200. In the limited run the window is 100, so the same send returns 100, another attempt in that round returns 0 with wouldBlock, and the remaining 100 bytes can go in the next round. With a first byte of 0, both the read piece and the window are 1 byte, which is the slowest case in both directions.

The connection code has to become a function that can be called with either limit. It keeps taking the whole input, including the first byte, so the loop bound round <= size has the same value as before. Each call builds its own PeerStream and Client, because a used socket may have dropped its TLS layer and the stream position has moved. The root certificate setup and the check for an empty input stay in LLVMFuzzerTestOneInput, ahead of both runs.

The loop stays finite in the limited run, because the bound does not depend on sending. It still stops one round after the stream is exhausted, even if output is waiting then. I leave that alone: a peer that closes while the client has unsent bytes is a case worth covering. If the layer postpones reads while it has bytes to send, the bound may end the run before the whole stream is consumed, which costs some depth but cannot hang.

I add no assertion about what the layer sends, since the harness relies on sanitizers and crashes to report trouble. What should be checked is that the existing corpus still runs clean in both passes, and that coverage now includes the branches of the send ring flush for a short or refused send. If the limited pass does expose a fault in the layer, that is the purpose of the target, and the fix belongs there. The comments that say all output is accepted also have to change, since that will hold for the first run only.

@@ -2,6 +2,11 @@
 // the server's handshake records and whatever follows them. The first input byte sets the size of
 // each network read (1 + 71 * byte), so records arrive whole or cut at any point. The layer above
 // reads whatever is decrypted and sends a little back.
+//
+// Every input that is not empty runs twice, each time on a new socket: first over a network that
+// takes all bytes sent, then over one that takes at most 1 + byte of them per round (the same
+// first input byte), so that encrypted bytes have to wait in the layer while the peer's records
+// keep arriving. Both runs read the same stream in pieces of the same size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +34,20 @@
     "4zy7chcnoMNb7YiJrab/9IDHeZ8NdpjDdfQ=\n"
     "-----END CERTIFICATE-----\n";
 
-// The network as the layer sees it: reads take the next piece of the input; everything sent is
-// accepted; every request to the loop succeeds and nothing comes back from it.
+// The network as the layer sees it: reads take the next piece of the input; sends are accepted
+// whole, or up to a window that each round opens again; every request to the loop succeeds and
+// nothing comes back from it.
 class PeerStream : public HXZASocketNullHelper {
  public:
-  PeerStream(const uint8_t* data, size_t size, size_t read_size)
-      : m_data(data), m_left(size), m_readSize(read_size) {}
+  // The send window of a network that accepts everything.
+  static constexpr size_t kNoLimit = SIZE_MAX;
+
+  PeerStream(const uint8_t* data, size_t size, size_t read_size, size_t send_window)
+      : m_data(data),
+        m_left(size),
+        m_readSize(read_size),
+        m_sendWindow(send_window),
+        m_sendRoom(send_window) {}
 
   size_t RecvImp(void* buffer, size_t length, int, HXZADataHandler* handler) override {
     const size_t n = std::min({length, m_readSize, m_left});
@@ -44,12 +57,26 @@
     handler->SetRecvStatus(n > 0 ? HXZRecvStatus::data : HXZRecvStatus::endOfStream);
     return n;
   }
+  size_t SendImp(const void* buffer, size_t length, int flags, HXZADataHandler* handler) override {
+    if (m_sendWindow == kNoLimit) {
+      return HXZASocketNullHelper::SendImp(buffer, length, flags, handler);
+    }
+    const size_t n = std::min(length, m_sendRoom);
+    m_sendRoom -= n;
+    const bool blocked = n == 0 && length > 0;
+    handler->SetSendStatus(blocked ? HXZSendStatus::wouldBlock : HXZSendStatus::sent);
+    return n;
+  }
+  // The network has carried away what it took: the whole window is free again.
+  void OpenSendWindow() { m_sendRoom = m_sendWindow; }
   bool exhausted() const { return m_left == 0; }
 
  private:
   const uint8_t* m_data;
   size_t m_left;
   size_t m_readSize;
+  size_t m_sendWindow;  // bytes accepted per round, or kNoLimit
+  size_t m_sendRoom;    // what is left of the window in this round
 };
 
 // The layer above the TLS layer.
@@ -68,20 +95,18 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool root_set = (hx::SetBuiltInRootCertificate(kRootPem), true);
-  (void)root_set;
-  if (size == 0) return 0;
-  auto* peer = new PeerStream(data + 1, size - 1, 1 + 71 * static_cast<size_t>(data[0]));
+// One connection over the whole input (at least its first byte), with the given send window.
+void RunClient(const uint8_t* data, size_t size, size_t send_window) {
+  const size_t read_size = 1 + 71 * static_cast<size_t>(data[0]);
+  auto* peer = new PeerStream(data + 1, size - 1, read_size, send_window);
   Client client(peer, true, false);  // the socket owns the helper from here on
   HXSockAddr server;
   server.set(ip::Proto::tcp, "127.0.0.1", "443", 4, 0);
-  if (!client.Connect(std::make_shared<HXZEndpointSockAddr>(server))) return 0;
+  if (!client.Connect(std::make_shared<HXZEndpointSockAddr>(server))) return;
   client.OnReadySend();  // connected: the handshake starts
   // One read per round; the bound covers the smallest reads of the longest inputs.
   for (size_t round = 0; round <= size && client.getTlsHandler() != nullptr; ++round) {
+    peer->OpenSendWindow();
     const bool last = peer->exhausted();
     client.OnReadyRecv();
     client.OnReadySend();
@@ -89,5 +114,15 @@
   }
   // The close that a failed handshake asked for: the layer leaves (and retries without TLS).
   client.eventClose(&client);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool root_set = (hx::SetBuiltInRootCertificate(kRootPem), true);
+  (void)root_set;
+  if (size == 0) return 0;
+  RunClient(data, size, PeerStream::kNoLimit);
+  RunClient(data, size, 1 + static_cast<size_t>(data[0]));
   return 0;
 }
